Several flight motion tests hand each tick a recording canvas and never look at what it recorded. They check only the particle table. A dot painted in the wrong place, or an old dot left behind, would pass unnoticed while a particle turns at the shock, returns at the left edge or sets off again after standing. These tests should also hold the painted dots to the particles' positions. Longer flights past both the attached and the detached shock should be covered too, along with proof that a travelling particle leaves no trail on the surface.

The motion tests around the shock and the respawn all have the same shape. They place a particle, park the others, create a `RecordingCanvas`, call `model.MotionTick(canvas, 50)` and then assert on `model.Particles[0]`. The canvas is only there to satisfy the signature, because none of these assertions reads it afterwards. The header describes a motion tick as erasing each particle in white, advancing it, turning it, bringing it back and drawing it in black, so half of that contract goes unchecked in exactly these tests.

The gap matters because the painting depends on when the positions are read. White dots must cover the place a particle had before the tick, and black dots must mark the place it has after turning and respawning. If `MotionTick` drew a particle before bringing it back to the left edge, the table would still hold the right numbers. The user, however, would miss its dot at the left edge in that tick.

I want one helper that runs a tick and judges its picture, so that a test gains the check by changing its call. `WatchedTick` copies the particle table, runs the tick on a fresh recording canvas, and builds the expected picture on a second recording canvas. That expected picture contains white dots for the old table and black dots for the new one. It always uses scroll position 50, because a position of 0 follows a different rule: it erases nothing.

The expected dots come from `PaintParticle`, which draws through the `TCanvas` interface. The upper dot runs from the particle's whole pixels to two pixels right and up, and the lower dot is its reflection about `FlightModel::kAxisY`. I use `DotPixel` for the rounding because the header defines it as the rule for a dot's corner. Going through the interface also lets the same function paint on a `RasterCanvas` when I need real pixels.

I considered writing literal rectangles into each test instead. That would be readable for one tick, but not for a particle moving by 460/680 of a pixel over twenty ticks, and not at all for a swarm. Deriving the expectation from the particle table keeps each test about its own motion rule. The positions remain pinned by the existing assertions, so the derived picture does not simply confirm whatever the model computes.

The comparison uses sorted texts, one per dot, holding colour, corners and pen width. Text makes a failure readable, since gtest prints the rectangles themselves. Sorting is deliberate: with several visible particles, the header does not settle whether all the erasing comes first or whether each particle is erased and drawn in turn. The cost is that `WatchedTick` says nothing about order, so the surface test has to cover that for a single particle.

The edges need care. A particle stays inside the field up to column 600 and height 250, while the client area in these tests is 591 by 498 pixels. Between those limits the dots are cut off or invisible, and whether the model bothers to issue them is its own affair. I therefore leave such rectangles out of both lists. On the left there is no such tolerance: a negative column expects no dots, and any that are painted count as a mismatch.

The attached turn shows the difference well. After the tick that lands on x = 208 the particle has velocity (460, 166) and height 10.5. The next tick takes it to about x = 208.68 and y = 10.74. Today only the position at the end of the twenty ticks is compared, within 1e-9. With `WatchedTick`, that next tick must erase (208, 240)-(210, 238) and its mirror (208, 260)-(210, 262), then paint (209, 239)-(211, 237) and (209, 261)-(211, 263).

The respawn test has two starts, and neither shows the erasing of a visible dot. One begins at column 595, already past the client width, and the other at column -50. I add a start at (100, 245) moving straight up. Its first tick must erase (100, 5)-(102, 3) and the mirrored dot at rows 495 to 497, and its second must put black dots at column 0 at the height `PeekRandom` foretold. The shock line at angle 0.5 lies below this particle too, so the comment saying it is below both particles has to be reworded.

The test for the scroll bar at zero ends by letting the motion go on. That is the moment when the dots of the standing particle have to disappear, yet it checks only that x becomes 105 and -45. Using the watched tick there requires white dots at column 100 and black ones at column 105, while the particle at -45 still paints nothing. The standing ticks before it keep their own canvas.

In the detached region cases the speed is 0, so a particle is erased and painted again in the same place while its velocity changes. That is worth holding to the header's description as well. I add traces with the region, the speed or the starting column, because a mismatch reported inside the helper would otherwise not say which case it belongs to.

Rectangles alone do not prove that the window is clean, since white paint could arrive after black. For that I fly one particle on a `RasterCanvas` from column -5 at height 100. It moves 5 pixels a tick, turns at column 275 on the 56th tick, and then covers about 3.38 pixels a tick until it passes column 600 on the 153rd. After 40, 100 and 160 ticks it is ahead of the shock, behind it, and back from the left edge. At each stop the surface must equal a blank one carrying only its present dots.

The last new case runs 200 particles for 300 ticks in the attached flow and then in the detached one, watching every tick. The generator seed is set to 0 for each flow so the run is repeatable. Counting how many particles turn and how many return guards against a run too short to exercise either. It stops at the first tick that fails, because hundreds of repeated mismatches would help nobody.

Only the tests change, and every existing assertion on positions and velocities stays. The canvases that existed just to be passed along disappear from the tests that now use `WatchedTick`. `DotTexts` builds strings, so `<string>` is included directly. The extra work is a table copy and some short strings per tick, plus three full surface comparisons, which should be small next to what the suite probably draws already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FlightFlows.h"
@@ -73,6 +74,58 @@
         for (int x = 0; x < canvas.Width(); ++x)
             count += canvas.Pixel(x, y) != clWhite;
     return count;
+}
+
+int DifferentPixels(const RasterCanvas& a, const RasterCanvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
+// Paints a particle's two dots as a moving tick must: above the axis and mirrored below it, with
+// the pen three pixels wide; nothing for a particle left of the window.
+void PaintParticle(TCanvas& canvas, const Particle& p, TColor color) {
+    if (p.x < 0)
+        return;
+    constexpr int axis = FlightModel::kAxisY;
+    const int x = DotPixel(p.x);
+    const int y = DotPixel(p.y);
+    canvas.SetPenColor(color);
+    canvas.SetPenWidth(3);
+    canvas.Ellipse(x, axis - y, x + 2, axis - y - 2);
+    canvas.Ellipse(x, axis + y, x + 2, axis + y + 2);
+}
+
+// The recorded dots as sorted texts: colour, the two corners, pen width.  Dots right of the
+// window or cut by its top or bottom are left out, as the model may paint them or not.
+std::vector<std::string> DotTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : canvas.OfKind(CanvasOp::Ellipse)) {
+        if (op.X1 >= kWidth || op.Y1 >= kHeight || op.Y2 < 0)
+            continue;
+        std::string text = op.Pen.Color == clWhite ? "white" : op.Pen.Color == clBlack ? "black" : "coloured";
+        for (const int value : {op.X1, op.Y1, op.X2, op.Y2, op.Pen.Width})
+            text += " " + std::to_string(value);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One moving tick whose picture is checked: every particle is erased in white where it was
+// before the tick and painted in black where the tick has left it.
+void WatchedTick(FlightModel& model) {
+    const ParticleTable before = model.Particles;
+    RecordingCanvas painted;
+    model.MotionTick(painted, 50);
+    RecordingCanvas expected;
+    for (int i = 0; i < model.ParticleCount(); ++i) {
+        PaintParticle(expected, before[i], clWhite);
+        PaintParticle(expected, model.Particles[i], clBlack);
+    }
+    EXPECT_EQ(DotTexts(painted), DotTexts(expected));
 }
 
 TEST(FlightParticles, StartPointsComeFromTheSharedGenerator) {
@@ -153,9 +206,9 @@
         FlightModel model = ModelFor(AttachedFlow(), 10, speed);
         model.Particles[0] = Particle{-600, 100, 680, 0}; // stays ahead of the shock
         ParkOthers(model);
-        RecordingCanvas canvas;
+        SCOPED_TRACE(speed);
         for (int tick = 1; tick <= 60; ++tick) {
-            model.MotionTick(canvas, 50);
+            WatchedTick(model);
             ASSERT_EQ(model.Particles[0].x, -600 + tick * speed) << speed << " tick " << tick;
             ASSERT_EQ(model.Particles[0].y, 100);
         }
@@ -239,14 +292,13 @@
         EXPECT_EQ(op.Pen.Color, clBlack) << "nothing is erased";
         EXPECT_EQ(op.X1, 100) << "only the visible particle is drawn";
     }
-    // The motion goes on from the same place.
-    model.MotionTick(canvas, 50);
+    // The motion goes on from the same place, and the dots that stood there are erased.
+    WatchedTick(model);
     EXPECT_EQ(model.Particles[0].x, 105);
     EXPECT_EQ(model.Particles[1].x, -45);
 }
 
 TEST(FlightMotion, RespawnOnlyBeyondTheRightEdgeOrTheTop) {
-    RecordingCanvas canvas;
     // Column 600 and height 250 are still inside; one step beyond, the particle starts again at
     // the left edge with a new height from the generator.
     const struct {
@@ -255,18 +307,20 @@
     } cases[] = {
         {{595, 240, 680, 0}, 5}, // reaches x = 600, then 605, above the shock line
         {{-50, 245, 0, 680}, 5}, // rises to y = 250, then 255
+        {{100, 245, 0, 680}, 5}, // the same in a visible column, so its dots must be erased
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start.x);
         FlightModel model = ModelFor(AttachedFlow(), 10, c.Speed);
-        model.Snapshot.FlightShockAngle = 0.5; // y = 0.546 (x - 197): below both particles
+        model.Snapshot.FlightShockAngle = 0.5; // y = 0.546 (x - 197): below each of the particles
         model.Particles[0] = c.Start;
         ParkOthers(model);
-        model.MotionTick(canvas, 50);
+        WatchedTick(model);
         const Particle onEdge = model.Particles[0];
         EXPECT_TRUE(onEdge.x == 600 || onEdge.y == 250);
         EXPECT_EQ(onEdge.vx, c.Start.vx) << "still on its way";
         const std::int32_t height = PeekRandom(250);
-        model.MotionTick(canvas, 50);
+        WatchedTick(model);
         const Particle& again = model.Particles[0];
         EXPECT_EQ(again.x, 0) << "back at the left edge, visible at once";
         EXPECT_EQ(again.y, height);
@@ -285,13 +339,12 @@
     model.Particles[1] = Particle{190, 200, 680, 0}; // far above the shock in this stretch
     for (int i = 2; i < 10; ++i)
         model.Particles[i] = Particle{-1.0e6, 100, 0, 0};
-    RecordingCanvas canvas;
     for (int tick = 0; tick < 17; ++tick)
-        model.MotionTick(canvas, 50);
+        WatchedTick(model);
     ASSERT_EQ(model.Particles[0].x, 207);
     EXPECT_EQ(model.Particles[0].vx, 680);
     EXPECT_EQ(model.Particles[0].vy, 0);
-    model.MotionTick(canvas, 50);
+    WatchedTick(model);
     ASSERT_EQ(model.Particles[0].x, 208);
     EXPECT_EQ(model.Particles[0].vx, 460);
     EXPECT_EQ(model.Particles[0].vy, 166);
@@ -299,7 +352,7 @@
     // Once turned, the particle is never tested again: it keeps C's velocity, parallel to the
     // wedge, and moves 460/680 and 166/680 pixels per tick.
     for (int tick = 0; tick < 20; ++tick)
-        model.MotionTick(canvas, 50);
+        WatchedTick(model);
     EXPECT_EQ(model.Particles[0].vx, 460);
     EXPECT_EQ(model.Particles[0].vy, 166);
     EXPECT_NEAR(model.Particles[0].x, 208 + 20 * 460.0 / 680, 1e-9);
@@ -326,8 +379,7 @@
         FlightModel model = ModelFor(AttachedFlow());
         model.Particles[0] = Particle{c.StartX, c.Y, 680, 0};
         ParkOthers(model);
-        RecordingCanvas canvas;
-        model.MotionTick(canvas, 50);
+        WatchedTick(model);
         EXPECT_EQ(model.Particles[0].x, c.StartX + 5);
         EXPECT_EQ(model.Particles[0].vx, c.Turns ? 460 : 680);
         EXPECT_EQ(model.Particles[0].vy, c.Turns ? 166 : 0);
@@ -360,8 +412,8 @@
         FlightModel model = ModelFor(DetachedFlow(), 10, 0.0);
         model.Particles[0] = Particle{c.X, c.Y, 680, 0};
         ParkOthers(model);
-        RecordingCanvas canvas;
-        model.MotionTick(canvas, 50);
+        SCOPED_TRACE(c.Region);
+        WatchedTick(model);
         EXPECT_NEAR(model.Particles[0].vx, c.Vx, kTolerance) << c.Region;
         EXPECT_NEAR(model.Particles[0].vy, c.Vy, kTolerance) << c.Region;
     }
@@ -419,6 +471,68 @@
     EXPECT_EQ(detached.Particles[1].vx, 680);
 }
 
+TEST(FlightMotion, TravellingParticleLeavesNoTrailOnTheSurface) {
+    // At height 100 the particle turns at column 275 on tick 56, passes column 600 on tick 153
+    // and starts again at the left edge.  At each stop the surface must hold its present dots
+    // and nothing else.
+    const struct {
+        int Ticks;   // since the start
+        double Vy;   // m/s
+        int Returns; // to the left edge
+        const char* Stage;
+    } stops[] = {
+        {40, 0, 0, "ahead of the shock"},
+        {100, 166, 0, "behind the shock"},
+        {160, 0, 1, "back from the left edge"},
+    };
+    RandomSeed = 0;
+    FlightModel model = ModelFor(AttachedFlow());
+    model.Particles[0] = Particle{-5, 100, 680, 0};
+    ParkOthers(model);
+    RasterCanvas canvas(kWidth, kHeight);
+    int tick = 0;
+    int returns = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Stage);
+        for (; tick < stop.Ticks; ++tick) {
+            const double column = model.Particles[0].x;
+            model.MotionTick(canvas, 50);
+            returns += model.Particles[0].x < column;
+        }
+        ASSERT_EQ(model.Particles[0].vy, stop.Vy);
+        ASSERT_EQ(returns, stop.Returns);
+        RasterCanvas alone(kWidth, kHeight);
+        PaintParticle(alone, model.Particles[0], clBlack);
+        EXPECT_GT(NonWhitePixels(alone), 0);
+        EXPECT_EQ(DifferentPixels(canvas, alone), 0);
+    }
+}
+
+TEST(FlightMotion, SwarmIsPaintedWhereItsParticlesAreInEveryTick) {
+    // Long enough for particles to turn at the shock, leave the window and come back.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        RandomSeed = 0;
+        FlightModel model = ModelFor(detached ? DetachedFlow() : AttachedFlow(), 200);
+        model.StartParticles();
+        int turns = 0;
+        int returns = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            SCOPED_TRACE(tick);
+            const ParticleTable before = model.Particles;
+            WatchedTick(model);
+            if (HasFailure())
+                return; // the later ticks would only repeat it
+            for (int i = 0; i < model.ParticleCount(); ++i) {
+                turns += before[i].vy == 0 && model.Particles[i].vy > 0;
+                returns += model.Particles[i].x < before[i].x;
+            }
+        }
+        EXPECT_GT(turns, 0);
+        EXPECT_GT(returns, 0);
+    }
+}
+
 TEST(FlightMotion, DotBelowTheAxisMirrorsTheDotAbove) {
     RandomSeed = 0;
     FlightModel model = ModelFor(AttachedFlow(), 200);
